SimulateCascade insists on an array for the inner loop's output, even when the caller only wants the outer curve. An empty Y1 is refused as too short, so such a caller has to size, allocate and then discard a second array as long as the whole simulation.

Make the inner output optional: an empty Y1 should mean "not wanted", and Y2 should then hold exactly the samples it holds when Y1 is supplied. Memory for the unwanted output should follow the inner dead time, not the step count. A Y1 that is non-empty but too short must still be refused before anything is written.

SimulateCascade uses Y1 for two jobs at once. It is a result for the caller, and it is also the delay line of the inner process: step i stores the inner output at index d1 + i + 1 and reads the measurement back from index i. The loop cannot run without that second job, and this is why the array is mandatory today even for a caller who has no use for the first one.

The room check makes this strict. CheckRoom is called on Y1 with RoomNeeded(n, d1) before anything else happens, and an empty span can never satisfy it once there is at least one step. A caller that wants only the outer curve therefore has to allocate the full length. ControllerCalculation.cpp does allocate a local innerOutput with LoopArraySize next to the curve it fills, and it probably drops that vector afterwards.

The information the loop really needs is much smaller. At step i it reads index i, which was written d1 + 1 steps earlier, or is still the initial 0 if there was no such step. Nothing older is ever read again. So d1 + 1 stored values are enough, whatever n is.

An empty span is the natural way to say that the output is not wanted. It fits the existing signature, so no declaration has to change, and it cannot be confused with a usable array because a simulation of one step already writes past index 0. The one behaviour that changes for callers is that an empty Y1 no longer raises an error. A span that is empty by mistake will therefore go unnoticed, and I state the meaning in the comment above the function for that reason.

The simplest implementation would be a local vector of RoomNeeded(n, d1) values that stands in for Y1 when it is empty. It would work with very few changes, but it only moves the wasteful allocation from the caller into the simulation. With a short dead time and a long run, nearly all of that vector would be written and never read after its single use, so I prefer a ring.

I put the delay into a small class, DelayedOutput, with one operation, Pass. It takes the process output of the current step and returns the measurement of the same step. On a caller's array it does what the loops do now: write at step + delay + 1, then return the value at step. Without an array it exchanges the new value with the oldest one in a ring of delay + 1 slots and moves on to the next slot.

The ring size deserves care. In the array form the write index and the read index are delay + 1 apart, so in a ring of delay + 1 slots they fall on the same slot. Writing first would destroy the value that is about to be read. std::exchange returns the old value while storing the new one, so the single slot is correct and no spare slot is needed. With a delay of 0 the ring has one slot and returns the output of the previous step, just as index i does when the write goes to i + 1.

A small example shows the present behaviour. I take type P with Kp, KpInner, R, K1, K2 and Ts equal to 1, D equal to 0, both time constants 0 so that neither lag acts, L1 equal to 2, L2 equal to 0 and n equal to 5. Y1 then needs 2 + 5 + 1 = 8 values. If Y1 is empty, the check refuses it and Y2 is never written. If Y1 has 8 values, the inner outputs of the five steps are 1, 1, 1, 1, 0, and Y2 becomes 0, 0, 0, 0, 1, 1.

With an empty Y1 the same call now uses a ring of 3 slots that starts at 0. Steps 0 to 2 return 0 and store 1 in each slot. Step 3 comes back to slot 0 and returns 1, and step 4 returns 1 from slot 1. These are the values that Y1[0] to Y1[4] give in the array form, so the outer process receives the same input at every step, and Y2 is again 0, 0, 0, 0, 1, 1.

Equality of Y2 should be exact, not approximate. The arithmetic for x1, w1, x2 and w2 is untouched, and the delay only stores and returns doubles. Both loops need the new behaviour, the one for an integrating process and the one for two self-regulating processes, so both hand K1 times their state to the same object. I send the outer output through the class as well, because it has the same index pattern and the step index k then has no remaining use. Y2 itself stays mandatory.

The order at the start of the function matters too. Today both arrays are checked before either is zeroed, so a refusal leaves the caller's data alone. I keep that order and only skip the Y1 check when Y1 is empty. The ring is allocated after the checks and before the zeroing, so a failed allocation also happens while Y2 is still unchanged. A non-empty Y1 that is too short still goes through CheckRoom with the same required length.

A very long inner dead time is the case where the ring could grow. DelaySamples receives n and probably limits the delay to it, since the test for LoopArraySize with a dead time of 1e300 and n equal to 10 expects 21. Under that limit the ring holds at most n + 1 values, which is still less than the array would take. In that extreme the ring never returns a stored value, only its initial zeros, and this matches an array whose first n samples stay 0.

The choice between array and ring costs one branch per step inside Pass. I could avoid it with two classes and a templated loop, but that would complicate the code for a branch that goes the same way throughout a run. The test on ring_.empty() is sufficient because a ring, when there is one, always has at least one slot.

A test should run the cascade twice with the same parameters, once with a full Y1 and once with an empty one, and require Y2 to be equal value by value. It should cover an inner delay of 0, a delay of a few samples with enough steps for the ring to wrap several times, and a delay longer than the run. One case needs an integrating inner or outer process so that both loops are exercised. Another should confirm that a Y1 one value short still throws ListIndexError and leaves Y2 as it was.

@@ -3,10 +3,14 @@
 // controller as the outer loop of a cascade whose inner loop is a P controller.
 // An integrating process runs the same lag and dead time and integrates the
 // lag's output: w = w + Ts x, output K w.
+// The inner output of a cascade is optional: with an empty array for it the
+// same loop runs on a short delay line of its own.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "controller/LoopTerms.h"
 #include "controller/TRegulator.h"
@@ -87,6 +91,42 @@
     }
 }
 
+// The output of a process on its way through the dead time, one step at a
+// time. On the caller's array the output of step i goes to index
+// delay + i + 1 and stays there. Without an array only the delay + 1 outputs
+// still under way are kept, in a ring that starts at 0 as the array does.
+class DelayedOutput {
+public:
+    // Y is empty, or zeroed before the first step and long enough for every
+    // step. Only an empty Y allocates.
+    DelayedOutput(std::span<double> Y, long long delay) : Y_(Y), delay_(static_cast<std::size_t>(delay)) {
+        if (Y_.empty()) {
+            ring_.assign(delay_ + 1, 0.0);
+        }
+    }
+
+    // Takes the process output of this step and returns the measurement of
+    // this step: the output of delay + 1 steps before, 0 when there is none.
+    double Pass(double output) {
+        if (ring_.empty()) {
+            Y_[step_ + delay_ + 1] = output;
+            const double measured = Y_[step_];
+            ++step_;
+            return measured;
+        }
+        // The oldest output leaves the slot that the new one takes.
+        const double measured = std::exchange(ring_[step_], output);
+        step_ = step_ == delay_ ? 0 : step_ + 1;
+        return measured;
+    }
+
+private:
+    std::span<double> Y_;
+    std::size_t delay_;
+    std::size_t step_ = 0;      // the step; in the ring, the slot of the step
+    std::vector<double> ring_;  // empty when the outputs go to Y_
+};
+
 }  // namespace
 
 int LoopArraySize(int n, double L, double Ts) {
@@ -130,6 +170,11 @@
     }
 }
 
+// Y2 takes the outer output and needs the room LoopArraySize gives for L2. Y1
+// takes the inner output and needs the room for L1, or is empty when the
+// caller has no use for it: Y2 then gets the same samples, and the inner dead
+// time is kept in a delay line of its own length. A Y1 that is not empty but
+// too short is refused like a short Y2, before anything is written.
 void TRegulator::SimulateCascade(int type, int n, std::span<double> Y2, std::span<double> Y1, double Kp, double Ki,
                                  double Kd, double KpInner, double R, double D, double Ts, double K1, double T1,
                                  double L1, double K2, double T2, double L2, ProcessType innerProcess,
@@ -139,9 +184,18 @@
     }
     const long long d1 = DelaySamples(n, L1, Ts);
     const long long d2 = DelaySamples(n, L2, Ts);
-    CheckRoom(Y1, RoomNeeded(n, d1));
+    const bool innerWanted = !Y1.empty();
+    if (innerWanted) {
+        CheckRoom(Y1, RoomNeeded(n, d1));
+    }
     CheckRoom(Y2, RoomNeeded(n, d2));
-    ZeroRoom(Y1, RoomNeeded(n, d1));
+    // The delay line of an inner output that is not wanted is allocated here,
+    // while the caller's arrays are still untouched.
+    DelayedOutput innerOutput(Y1, d1);
+    DelayedOutput outerOutput(Y2, d2);
+    if (innerWanted) {
+        ZeroRoom(Y1, RoomNeeded(n, d1));
+    }
     ZeroRoom(Y2, RoomNeeded(n, d2));
 
     const double a1 = LoopLagPole(Ts, T1);
@@ -158,34 +212,28 @@
         double w1 = 0.0;
         double w2 = 0.0;
         for (long long i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
             const double u = law.Step(R, y2);
             const double v = KpInner * (u - y1);
             x1 = (v + D) * (1.0 - a1) + a1 * x1;
             w1 = s1 > 0.0 ? w1 + s1 * x1 : x1;
-            Y1[static_cast<std::size_t>(d1 + i + 1)] = K1 * w1;
-            y1 = Y1[k];
+            y1 = innerOutput.Pass(K1 * w1);
             x2 = (1.0 - a3) * y1 + a3 * x2;
             w2 = s2 > 0.0 ? w2 + s2 * x2 : x2;
-            Y2[static_cast<std::size_t>(d2 + i + 1)] = K2 * w2;
-            y2 = Y2[k];
+            y2 = outerOutput.Pass(K2 * w2);
         }
         return;
     }
     for (long long i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         // The outer controller's output is the inner P controller's set point;
         // the disturbance enters at the inner process input.
         const double u = law.Step(R, y2);
         const double e1 = u - y1;
         const double v = KpInner * e1;
         x1 = (v + D) * (1.0 - a1) + a1 * x1;
-        Y1[static_cast<std::size_t>(d1 + i + 1)] = K1 * x1;
-        y1 = Y1[k];
+        y1 = innerOutput.Pass(K1 * x1);
         // The outer process is driven by the inner output of the same step.
         x2 = (1.0 - a3) * y1 + a3 * x2;
-        Y2[static_cast<std::size_t>(d2 + i + 1)] = K2 * x2;
-        y2 = Y2[k];
+        y2 = outerOutput.Pass(K2 * x2);
     }
 }
 
